When a sheet stores a postal code or a VAT number as a number, its leading zeros are gone by the time the row is imported. A Rome address ends up with CAP 184 instead of 00184, and a correct VAT number that starts with zero is refused.

Numeric cells should give back up to three lost zeros for the shooter's CAP and for VAT numbers on both kinds of card. A VAT number must still pass its check. A CAP should stay as it is when the row names a country that does not use Italian postal codes.

The loss happens before ConvertRow sees the cell. A SheetCell of kind Number carries a double and a text that is the number's shortest form, so 00184 typed into a plain spreadsheet cell arrives as 184. Nothing in the cell says that zeros are missing. Only the target field tells me, because an Italian postal code always has five digits and a VAT number always has eleven.

The two fields fail differently. For the fiscal code, the present code strips blanks from the text and calls it a VAT number only when the size is exactly 11 and every character is a digit. The number 1234567897 has ten digits, so it goes to CheckFiscalCode, which expects sixteen characters, and the cell is refused with a reason. The full number 01234567897 has a correct check digit. The CAP has no such check, so 184 probably goes into the card silently as plain text. That is worse, because nobody is told.

I want one small helper that takes a text and the required length and pads it with zeros on the left. It returns its argument unchanged when the text is not all digits, is already long enough, or is too short to be a plausible code. I allow at most three missing zeros. The lowest Italian postal code, 00010, needs exactly three, so the limit costs the CAP nothing. It also leaves a stray 0 in a CAP column as 0 instead of turning it into 00000.

The same limit matters more for VAT numbers. The check digit alone lets roughly one number in ten through, so padding without a limit would accept small figures by luck. For example, 18 padded to eleven digits is 00000000018, and its check digit is correct. With the limit, a numeric cell needs at least eight digits before zeros are restored, so 18 is still refused.

In the FiscalCode case I restore the zeros only for a Number cell, and I return the restored text only if VatNumberIsCorrect accepts it. Otherwise the code falls through with the original `code`, so the refusal stays the same as today. With 1234567897 the present lines give a problem and no text, while the new lines give 01234567897. With 1234567890 the padded form is 01234567890, whose check digit should be 7, so the cell is refused just as before. The weapon owner's code benefits too if it goes through this same case, as it probably does.

The CAP needs more context than one cell can give. Some countries use four-digit postal codes, and turning 8001 into 08001 for a Swiss address would damage good data. The row often has a country column, but that column may come after the CAP, so converting the cell inside the loop would be too early. I therefore note during the loop that the CAP came from a number and complete it after the loop, when texts[S::Nazione] is final. This is the same pattern that the surname and given name already follow.

For the country I compare the Normalized text with a short list of names for Italy, plus the Vatican, whose code 00120 belongs to the Italian system. An empty country counts as Italian, since the program's cards and codes are Italian. The consequence is that a foreign four-digit number in a row without a country does get a zero, and I accept that because the Italian reading is far more likely there. Any country outside the list leaves the number as it is today. So a CAP cell of 184 gives 184 now and 00184 afterwards with no country or with Italia, while 8001 with Svizzera stays 8001.

I considered padding text cells as well, but I leave them alone. A text cell holds what someone wrote, and its zeros would have survived, so a short code there may be deliberate or foreign. When two columns feed the CAP, the existing loop joins them with a blank. The joined text is then not all digits, and the helper returns it untouched. The flag is set only for shooters, because field numbers mean different things in the two layouts and S::Cap would be some other field on a weapon card.

The signature of ConvertRow does not change, so the import window and the benchmark call it as they do now. KeysOf works on the converted card, so a restored VAT number is probably also what duplicate matching sees, which is the better value for it. The number of bytes in a card does not depend on this either, because the texts still go through setText. The opening comment of the file lists what is normalised before comparison, so it has to mention countries too.

Tests should pin down the numeric CAP 184 with the country absent, set to Italia and set to Svizzera, with the country column both before and after the CAP. They should also cover 10 becoming 00010, 0 staying 0, 20121 staying as it is, and a text cell 184 staying 184. For the fiscal code, 1234567897 as a number should be accepted with its zero on both kinds of card, while 1234567890 and 18 as numbers, and 1234567897 as text, should each still report a problem.

@@ -3,8 +3,9 @@
  * their headers or from the choice remembered for the same headers; both give a list parallel to
  * the columns. Row conversion follows that list, reads each cell by the kind of its field and
  * packs the finished card. A cell that cannot be read adds a problem with its reason and nothing
- * to the field, so it is left to the caller whether the row is used. Headers, yes/no words, sexes
- * and month names go through the same normalising before they are compared.
+ * to the field, so it is left to the caller whether the row is used. Headers, yes/no words, sexes,
+ * month names and countries go through the same normalising before they are compared. Postal codes
+ * and VAT numbers that the sheet holds as numbers get back the leading zeros they lost there.
  */
 #include "core/import/cardmapping.h"
 
@@ -265,6 +266,35 @@
     return 0;
 }
 
+// The codes of fixed length that a sheet may hold as numbers, in digits.
+constexpr int kPostalCodeLength = 5;
+constexpr int kVatNumberLength = 11;
+// The lowest Italian postal code, 00010, starts with three zeros. A number that lacks more than
+// that is rather a stray figure than a shortened code.
+constexpr int kMostLostZeros = 3;
+
+// Puts back the leading zeros that a code loses when a spreadsheet stores it as a number: "184"
+// becomes "00184" for a length of five. A text that is not all digits, is long enough already or
+// lacks too many digits comes back as it is.
+QString WithLostZeros(const QString& digits, int length) {
+    if (!IsAllDigits(digits) || digits.size() >= length || digits.size() < length - kMostLostZeros)
+        return digits;
+    return digits.rightJustified(length, u'0');
+}
+
+// Other countries have postal codes of four digits that are complete, such as 8001. A row that
+// names no country is taken as Italian. The Vatican's code, 00120, belongs to the Italian ones.
+bool UsesItalianPostalCodes(const QString& country) {
+    const QString name = Normalized(country);
+    if (name.isEmpty())
+        return true;
+    for (const char* italian :
+         {"italia", "it", "ita", "i", "italy", "repubblica italiana", "vaticano", "citta del vaticano"})
+        if (name == QLatin1String(italian))
+            return true;
+    return false;
+}
+
 // Turns one non-empty cell into its field's text; an empty result with a reason when it cannot.
 QString ConvertCell(FieldKind kind, const SheetCell& cell, const QDate& today, QString& reason) {
     // The trimmed text serves for reading and for the reasons; a plain text field takes the cell's
@@ -301,10 +331,17 @@
         // The blanks are removed from a copy, because the reason quotes the cell as it was
         // written.
         const QString code = UpperAscii(QString(text).remove(u' '));
+        // A VAT number stored as a number comes without its leading zeros. They are put back only
+        // if the result passes the check; otherwise the code is judged as it was read.
+        if (cell.kind == SheetCell::Kind::Number) {
+            const QString restored = WithLostZeros(code, kVatNumberLength);
+            if (VatNumberIsCorrect(restored))
+                return restored;
+        }
         // Eleven digits make a VAT number, which has a check of its own; anything else must pass
         // as a fiscal code. "123 456 789 01" loses its blanks, counts eleven digits and goes to
         // the VAT check.
-        const bool vat = code.size() == 11 && IsAllDigits(code);
+        const bool vat = code.size() == kVatNumberLength && IsAllDigits(code);
         if (vat ? VatNumberIsCorrect(code) : CheckFiscalCode(code) == FiscalCodeCheck::Valid)
             return code;
         reason = vat ? QStringLiteral("partita IVA non valida: %1").arg(text)
@@ -506,6 +543,7 @@
     const int fieldCount = kind == ImportKind::Shooters ? S::FieldCount : W::FieldCount;
     QList<QString> texts(fieldCount);
     QString surname, givenName;
+    bool capFromNumber = false; // a number filled the postal code, so zeros may be missing
     ImportedRow imported;
     imported.rowNumber = rowNumber;
     for (qsizetype column = 0; column < row.size() && column < targets.size(); ++column) {
@@ -524,6 +562,8 @@
         }
         QString reason;
         const QString text = ConvertCell(KindOf(kind, target), cell, today, reason);
+        if (kind == ImportKind::Shooters && target == S::Cap && cell.kind == SheetCell::Kind::Number)
+            capFromNumber = true;
         // The reason decides, not the text. An address split as "Via Roma" and "12" becomes "Via
         // Roma 12"; if one of two columns fails, the other's text is still kept.
         if (!reason.isEmpty())
@@ -533,6 +573,10 @@
         else
             texts[target] += u' ' + text; // two columns for one field: both kept, in their order
     }
+    // The country decides whether zeros are missing, and its column may follow that of the postal
+    // code, so the code is completed only now. Two columns joined by a blank are left as they are.
+    if (capFromNumber && UsesItalianPostalCodes(texts[S::Nazione]))
+        texts[S::Cap] = WithLostZeros(texts[S::Cap], kPostalCodeLength);
     // The halves serve when no whole name was read. Trimming removes the joining blank when one of
     // them is missing.
     if (kind == ImportKind::Shooters && texts[S::Tiratore].isEmpty())
